Message boxes and questions grow with their text and never scroll it. A long plain text, such as a question that lists many files, can make the box taller than the screen, so the buttons and the last lines are out of reach. Long plain texts should be shortened in the box: keep the beginning and the end, cut overlong lines in the middle, and say how many lines are left out. The complete text should stay available in the box on demand. Short texts, the answers, and what Enter and Escape choose must stay as they are.

All three kinds of box, the plain message, the Yes/No question and the Yes/No/Cancel question, build a `QMessageBox` directly and pass `text` to its constructor unchanged. The toolkit puts that text in a label, and the box takes whatever height the label needs. Nothing here measures the text first, and `QMessageBox` does not scroll its main text.

That matters because the texts are not all fixed sentences. The publish command asks its question with a text built from a plan, `PublishRemoveQuestion(plan, m_server)`, which probably lists what will be removed. Another caller appends a reason after a path and a line break. A long list gives a tall box, and since the buttons sit below the text, they are the first thing to leave the screen. The user then has to answer a question whose last lines and buttons are out of reach.

The remedy belongs here and not in the callers. Each caller would have to guess how much fits in a box, and they would guess differently. It should also apply only to the service that draws on the screen. A recording service used by tests should still receive the complete text, and it does, because the shortening happens after the call has reached `ScreenUi`.

`QMessageBox` already has a place for a long text: `setDetailedText` adds a button that opens a read-only pane with its own scroll bar. I prefer that to putting my own text widget into the box's layout, because the toolkit rebuilds that layout itself and a foreign widget in it is fragile. The details button also does not close the box, so it cannot be taken for an answer.

Putting the whole text in the pane and only a first line in the box would be too little for a question, because the user should see what is being asked without another click. Keeping only the beginning is not enough either, since a question often ends with the sentence that asks it. So the box keeps up to 15 rows from the start and up to 5 rows from the end, with a line between them that gives the number of lines left out.

The length has to be measured in rows and not just in line breaks, because a single very long line wraps and makes the box tall as well. I estimate a row as 72 half-width columns. Latin-1 characters and half-width katakana count as one column, and other characters such as kanji count as two. This is an estimate and not a font measurement, but it does not depend on the font or the screen, so the same text is always treated the same way. A text of up to 24 estimated rows is left alone.

Take a question with one heading line, 40 short file names and a closing line. At present all 42 lines go into the label. With the new code the estimate is 42 rows, which is over 24, so the box shows the heading with 14 names, then `…（ほか 22 行）…`, then the last 4 names and the closing line. That makes 21 rows, and all 42 lines are in the details pane.

The second example is a single line of 2000 half-width characters without a line break. At present it is handed over whole. The new code estimates 28 rows and cuts the line in the middle: it keeps the first 142 columns, an ellipsis and the last 72, which is exactly 3 rows. No whole line is missing, so there is no count. I cut in the middle because the end of a long path names the file, and the end of a message often says what happened to it. A cut must not split a surrogate pair, so the kept part shrinks by one code unit where that would happen.

Both cuts, the one through lines and the one through characters, follow the same rule: take items from the front while they fit, then from the back while they fit, and never let the two parts overlap. One small template, `endsWithin`, can serve both, so the boundary conditions stand in one place.

Rich text needs care. `QMessageBox` decides by itself whether a text is markup, and cutting markup could leave a tag open. A text that `Qt::mightBeRichText` recognises is therefore passed on whole. A shortened text is explicitly set to plain format, so that the toolkit does not make a second guess on the shortened version. Texts that are not shortened keep the present automatic detection.

The extra button has one side effect to settle. A message box with only OK can leave its default and escape buttons to the toolkit, but with a second button I do not want to depend on how the toolkit picks them. A small class derived from `QMessageBox` takes care of both concerns: its constructor fits the text, and its `run` function requires a default button and an escape button. All three methods use it, so a box cannot be built that skips either step.

The answers stay as they are. In the Yes/No question the default is still No when `defaultAnswer` is `Answer::No` and Yes otherwise, Escape is still No, and only a click on Yes gives true. The three-way question still has Yes as its default and Cancel as its escape button, and it still returns `Answer::Cancel` for anything that is neither Yes nor No. That includes a box rejected from outside, where `clickedButton()` is null. The object names `Yes`, `No` and `Cancel` also remain.

The derived class does not use `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object is still that of `QMessageBox`. Code that looks for an open `QMessageBox` or `QDialog` with `qobject_cast` therefore finds these boxes as before. The label of the details button comes from the toolkit, so it is probably Japanese once the toolkit's translations are loaded.

A test should pin down the limit from both sides: 24 short lines appear unchanged with an empty `detailedText()`, while 25 give 20 kept lines, a count of 5 and the complete text in the details. It should also check that the last line of a long question is in `text()`, that one overlong line keeps its beginning and its end, and that a long markup text passes through whole. For long texts it should confirm that Escape still gives No in the two-way question and Cancel in the three-way one, and that clicking the details button leaves the box open.

@@ -3,7 +3,8 @@
  * ScreenUi that uses the toolkit's dialogs. The helpers build dialog filters, route file dialogs
  * through the start-folder memory, drive the status label, and load the toolkit's translations.
  * ScreenUi writes its status text through ShowOnStatusPanel, so SetStatusPanel must name a label
- * before any text appears there.
+ * before any text appears there. Its message boxes shorten a long plain text and offer the complete
+ * text behind the toolkit's details button, so that the answer buttons stay on the screen.
  */
 #include "UiService.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QTextDocument>
 #include <QTranslator>
+
+#include <algorithm>
 
 UiService::~UiService() = default;
 
@@ -43,6 +47,111 @@
 }
 
 namespace {
+
+// A message box grows with its text and never scrolls it, so the text is measured in estimated rows
+// before it is shown. One row holds this many half-width characters.
+constexpr int RowColumns = 72;
+// A text of more rows than this is shortened.
+constexpr int MaxBoxRows = 24;
+// The rows a shortened text keeps of its beginning, and of its end, where a question often stands.
+constexpr int HeadRows = 15;
+constexpr int TailRows = 5;
+// No line of a shortened text takes more rows than this. A longer one keeps its beginning and its
+// end; the ellipsis between them takes two columns.
+constexpr int MaxLineRows = 3;
+constexpr int LineTailColumns = RowColumns;
+constexpr int LineHeadColumns = (MaxLineRows - 1) * RowColumns - 2;
+
+// What a message box shows. The details are empty when the text is shown whole.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// The items before head and those from tail on are kept; the ones between are left out.
+struct Ends
+{
+    qsizetype head;
+    qsizetype tail;
+};
+
+template <typename Size>
+Ends endsWithin(qsizetype count, int headRoom, int tailRoom, Size sizeOf)
+{
+    // The beginning is filled first. The end takes only what the beginning has left over, so no
+    // item is ever kept twice.
+    Ends ends{0, count};
+    for (int used = 0; ends.head < count; ++ends.head) {
+        used += sizeOf(ends.head);
+        if (used > headRoom)
+            break;
+    }
+    for (int used = 0; ends.tail > ends.head; --ends.tail) {
+        used += sizeOf(ends.tail - 1);
+        if (used > tailRoom)
+            break;
+    }
+    return ends;
+}
+
+int columnsOf(QChar c)
+{
+    // Each half of a surrogate pair counts one, so the whole character counts two.
+    const char16_t code = c.unicode();
+    const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+    return (code < 0x0100 || halfWidthKana || c.isSurrogate()) ? 1 : 2;
+}
+
+int rowsOf(const QString &line)
+{
+    int columns = 0;
+    for (const QChar c : line)
+        columns += columnsOf(c);
+    // An empty line still takes a row.
+    return std::max(1, (columns + RowColumns - 1) / RowColumns);
+}
+
+QString clippedLine(const QString &line)
+{
+    if (rowsOf(line) <= MaxLineRows)
+        return line;
+    Ends ends = endsWithin(line.size(), LineHeadColumns, LineTailColumns,
+                           [&line](qsizetype i) { return columnsOf(line.at(i)); });
+    // A surrogate pair is left out whole rather than cut in two.
+    if (line.at(ends.head - 1).isHighSurrogate())
+        --ends.head;
+    if (line.at(ends.tail).isLowSurrogate())
+        ++ends.tail;
+    return line.left(ends.head) + u'…' + line.mid(ends.tail);
+}
+
+BoxText fitBoxText(const QString &text)
+{
+    // Cutting markup could leave a tag open, so rich text is passed on whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(u'\n');
+    int rows = 0;
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        rows += rowsOf(line);
+    }
+    if (rows <= MaxBoxRows)
+        return {text, QString()};
+
+    for (QString &line : lines)
+        line = clippedLine(line);
+    const Ends ends = endsWithin(lines.size(), HeadRows, TailRows,
+                                 [&lines](qsizetype i) { return rowsOf(lines.at(i)); });
+    QStringList shown = lines.mid(0, ends.head);
+    // When only long lines were cut, no whole line is missing and there is nothing to count.
+    if (ends.tail > ends.head)
+        shown.append(QStringLiteral("…（ほか %1 行）…").arg(ends.tail - ends.head));
+    shown += lines.mid(ends.tail);
+    return {shown.join(u'\n'), text};
+}
 
 QWidget *dialogParent()
 {
@@ -71,31 +180,58 @@
     return QMessageBox::NoIcon;
 }
 
+// The box behind message() and the questions. It has no buttons of its own except the details
+// button, which appears only when the text had to be shortened.
+class ProgramBox final : public QMessageBox
+{
+public:
+    ProgramBox(UiService::Icon icon, const QString &text)
+        : QMessageBox(toQt(icon), ProgramTitle(), QString(), QMessageBox::NoButton, dialogParent())
+    {
+        const BoxText fitted = fitBoxText(text);
+        setText(fitted.shown);
+        if (fitted.details.isEmpty())
+            return;
+        // The text was measured as plain text, so it must not be taken for markup now.
+        setTextFormat(Qt::PlainText);
+        setDetailedText(fitted.details);
+    }
+
+    // Shows the box and returns the button that ended it, or null if it was rejected from outside.
+    // Both buttons are always named, because the details button would otherwise leave the choice to
+    // the toolkit. The details button itself never ends the box.
+    QAbstractButton *run(QPushButton *defaultButton, QPushButton *escapeButton)
+    {
+        setDefaultButton(defaultButton);
+        setEscapeButton(escapeButton);
+        exec();
+        return clickedButton();
+    }
+};
+
 // The real service: the toolkit's own dialogs and the main window's status bar.
 class ScreenUi final : public UiService
 {
 public:
     void message(const QString &text, Icon icon) override
     {
-        QMessageBox box(toQt(icon), ProgramTitle(), text, QMessageBox::Ok, dialogParent());
-        box.exec();
+        ProgramBox box(icon, text);
+        QPushButton *ok = box.addButton(QMessageBox::Ok);
+        box.run(ok, ok);
     }
 
     bool askYesNo(const QString &text, Icon icon, Answer defaultAnswer) override
     {
-        QMessageBox box(toQt(icon), ProgramTitle(), text, QMessageBox::NoButton, dialogParent());
+        ProgramBox box(icon, text);
         QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         // Escape counts as No. The result is true only when the Yes button was the one clicked.
-        box.setDefaultButton(defaultAnswer == Answer::No ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return box.run(defaultAnswer == Answer::No ? no : yes, no) == yes;
     }
 
     Answer askYesNoCancel(const QString &text, Icon icon) override
     {
-        QMessageBox box(toQt(icon), ProgramTitle(), text, QMessageBox::NoButton, dialogParent());
+        ProgramBox box(icon, text);
         QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         // Object names let findChild look up the buttons without depending on their labels.
         yes->setObjectName(QStringLiteral("Yes"));
@@ -103,13 +239,11 @@
         no->setObjectName(QStringLiteral("No"));
         QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         cancel->setObjectName(QStringLiteral("Cancel"));
-        box.setDefaultButton(yes);
-        // Escape and the close button both end up here.
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == yes)
+        // Escape and the close button both count as Cancel.
+        const QAbstractButton *clicked = box.run(yes, cancel);
+        if (clicked == yes)
             return Answer::Yes;
-        if (box.clickedButton() == no)
+        if (clicked == no)
             return Answer::No;
         return Answer::Cancel;
     }
